Several workstations can open the same data folder, but the recovery done before a table opens ignores the others. If a table is missing, one station can show the notice while a second restores the table and starts filling it. When the first user finally dismisses the notice, the pristine copy goes over the second station's rows. Missing or mismatched index files have the same problem: two stations can repair one table at once. Recovering a table's missing files or stale indexes should happen on one station at a time, and must never replace what another has already recovered.

TabBeforeOpen decides what a table needs by looking at its files, and acts on that answer later. For a missing .dat, the check comes first, then the notice through MsgAviso, then the copy or the creation. Nothing looks at the folder again in between. With one station that is harmless. With a folder shared by several stations, the answer can be out of date by the time it is used.

The notice makes this gap wide. MsgAviso probably shows a modal box in the windowed program, so the time between the check and the copy is as long as the user takes to press the button. Somebody can leave the box on the screen over lunch while a colleague opens the same table, gets it restored and works in it.

Take Calculos missing from the folder, with a pristine copy available. Station A shows the notice and waits. Station B shows it too, its user accepts, the table is restored and three calculations are posted. Then the user at A accepts. Under the present code, temPristina is true, copiaPristina runs, and its last step is copyFileReplacing(from, dat), which puts the pristine .dat over the one that holds the three rows. If B still has the file open, the copy may fail instead, and A reports that the table could not be recreated although it is there. Under the new code, A finds that dat exists once it holds the lock, leaves the file alone and goes on to the index and version checks.

The branch without a pristine copy has a variant of this. It calls QFile::remove(idx) before createTable, so a station acting on an old answer deletes the index file that another station has just written. The same second look at dat keeps that branch from running when the table has appeared in the meantime.

The index side suffers from duplicated work rather than overwritten rows. If Itens has its .dat but no .idx, two stations opening it together can both start recovery of the same table. In addition, the pristine index file is copied before repairTable runs, so a station arriving during the repair finds both files present, and indicesDesatualizados can tell it that they do not match. It then starts a repair of its own. For the product search table, whose repair can take minutes, that is a long wait for nothing or a conflict between the two repairs.

A second existence check alone would shrink the window but not close it, because two stations can still pass it together. I therefore want a lock that covers the check and the action, with the check repeated once the lock is held. The engine's own semaphores look tempting, but lockSemaphore works on a table, and here the table itself may be missing. The marker table could carry the semaphore, but it goes through this same guard and can be the missing one. QLockFile from Qt Core needs only the folder, and that exists by then because mkpath has already run or the .dat is there.

The lock file sits beside the .dat and takes its name from the table's base name in lower case, so stations that spell the name differently agree on it. It is requested only when something appears to need recovery. An ordinary opening with sound files creates no lock file and pays no extra round trip to a network folder, which matters because this guard runs before every table opens.

Where the lock is taken matters as much as having it. I take it after the notice, so that an unattended message box does not hold up the other stations. For the same reason I release it before the two existing error messages in the recovery branches. The lock object releases itself at the end of its block, so an EngineError thrown by createTable or repairTable does not leave it held by a living process.

A station that finds the lock taken waits up to 30 seconds. If the other one is still busy after that, it shows an error saying that the table is being recovered by another station and returns, as the other recovery failures do. Thirty seconds is a compromise: it covers an ordinary copy, while a repair of the product table may outlast it, and freezing the window for minutes would be worse than asking the user to try again.

A station can also die during a recovery. QLockFile recognises a lock left by a process that no longer runs on the same machine, and for other machines it goes by the age of the file. Its default limit of 30 seconds is too short for a repair that takes minutes, because a live repair would then be treated as abandoned. I set the limit to ten minutes. The cost is that after another machine loses power mid-recovery, the remaining stations may get the busy message until that time has passed.

The lock file may also be impossible to create, for instance in a folder without write access. I do not want that to produce a misleading message about another station, so only LockFailedError counts as busy. With any other error the recovery goes on without the lock and fails or succeeds on its own terms, still with the second look at the files.

For stale indexes, I ask indicesDesatualizados again after the lock is obtained. If another station has repaired the table during the wait, the second answer is false and no repair runs. With a single station both answers should be the same, so the repair still happens. This relies on the engine validating the table again after it has thrown IndexDamaged, rather than remembering it as usable. I expect that, but it still has to be checked in the database code.

Tests can pin this down without a second process. A message sink whose show places a filled Calculos in the folder while the notice is up reproduces the main case, and the rows must still be there after the guard returns. A QLockFile held by the test on the table's lock name must lead to the busy message, with the missing .dat still missing. A third test should recover a table normally and confirm that no lock file remains in the folder.

@@ -2,7 +2,9 @@
 // missing from the data folder is restored from the installation's pristine
 // copy (or created from its definition), a missing index file is copied and
 // the table repaired, an older table format is upgraded, and the open mode
-// follows the exclusive-opening request.
+// follows the exclusive-opening request. Workstations share the data folder, so
+// one at a time recovers a table's missing files or stale indexes; the others
+// wait and then look at the files again.
 #include "core/datamodule.h"
 
 #include "core/messages.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace stb {
 
@@ -38,6 +41,43 @@
     if (QFileInfo::exists(blb) && !copyFileReplacing(blb, fileNoCase(pasta, nomeBase + QStringLiteral(".blb"))))
         return false;
     return copyFileReplacing(from, dat);
+}
+
+// How long a workstation waits for another one that is recovering the same
+// table, and the age at which the lock of a dead workstation no longer counts
+// (a repair can take minutes). In milliseconds.
+constexpr int EsperaRecuperacao = 30 * 1000;
+constexpr int RecuperacaoAbandonada = 10 * 60 * 1000;
+
+// The recovery of one table's files, held by one workstation at a time through
+// a lock file beside the .dat. What was found missing before the lock must be
+// looked at again under it. Where the lock file cannot be made (a folder
+// without write access, say) the recovery goes on without it and reports its
+// own error.
+class TravaRecuperacao {
+public:
+    explicit TravaRecuperacao(const QString &dat)
+        : m_trava(QFileInfo(dat).absolutePath() + QLatin1Char('/') + QFileInfo(dat).completeBaseName().toLower()
+              + QStringLiteral(".recuperacao"))
+    {
+        m_trava.setStaleLockTime(RecuperacaoAbandonada);
+        m_ocupada = !m_trava.tryLock(EsperaRecuperacao) && m_trava.error() == QLockFile::LockFailedError;
+    }
+
+    // Another workstation still held the lock when the wait ended.
+    bool ocupada() const { return m_ocupada; }
+    // Lets the others in before a message waits for the user.
+    void libera() { m_trava.unlock(); }
+
+private:
+    QLockFile m_trava;
+    bool m_ocupada = false;
+};
+
+void avisaRecuperacaoOcupada(const QString &name)
+{
+    MsgErro(QStringLiteral("A tabela ") + name
+        + QStringLiteral(" está sendo recuperada por outra estação. Aguarde alguns minutos e tente novamente."));
 }
 
 // The index file no longer describes the table (an index file of another
@@ -85,10 +125,20 @@
             MsgAviso(QStringLiteral("A tabela ") + name
                 + QStringLiteral(" não foi localizada. Ela será criada novamente.\r")
                 + QStringLiteral("Se o problema se repetir, entre em contato com o suporte (suporte@stbrelva.local)."));
+        // Locked only after the notice, which may stay on the screen for long.
+        TravaRecuperacao trava(dat);
+        if (trava.ocupada()) {
+            avisaRecuperacaoOcupada(name);
+            return;
+        }
         const bool temPristina
             = !pristina.isEmpty() && QFileInfo::exists(fileNoCase(pristina, QFileInfo(dat).fileName()));
-        if (temPristina) {
+        if (QFileInfo::exists(dat)) {
+            // Another workstation restored the table meanwhile and may have
+            // rows in it already: it stays as it is.
+        } else if (temPristina) {
             if (!copiaPristina(pristina, dat)) {
+                trava.libera();
                 MsgErro(QStringLiteral("Não foi possivel recriar a tabela ") + name + QLatin1Char('.'));
                 return;
             }
@@ -104,13 +154,22 @@
             base->createTable(def);
         }
     } else if (!QFileInfo::exists(idx)) {
+        TravaRecuperacao trava(dat);
+        if (trava.ocupada()) {
+            avisaRecuperacaoOcupada(name);
+            return;
+        }
         const QString idxPristino = fileNoCase(pristina, QFileInfo(idx).fileName());
-        if (pristina.isEmpty() || !QFileInfo::exists(fileNoCase(pristina, QFileInfo(dat).fileName()))) {
+        if (QFileInfo::exists(idx)) {
+            // Another workstation recovered the indexes meanwhile; whether
+            // they match the table is checked below.
+        } else if (pristina.isEmpty() || !QFileInfo::exists(fileNoCase(pristina, QFileInfo(dat).fileName()))) {
             // No installation copy: the repair takes the indexes from the
             // table's own definition and writes the index file again.
             base->repairTable(name, progresso);
         } else {
             if (!QFileInfo::exists(idxPristino) || !copyFileReplacing(idxPristino, idx)) {
+                trava.libera();
                 MsgErro(QStringLiteral("Não foi possivel recriar os indices da tabela ") + name + QStringLiteral(".\r")
                     + QStringLiteral(
                         "Clique no botão Opções, Opções do Sistema, e escolha \"Reindexar os dados agora\"."));
@@ -119,8 +178,16 @@
             base->repairTable(name, progresso);
         }
     }
-    if (indicesDesatualizados(*base, name))
-        base->repairTable(name, progresso);
+    if (indicesDesatualizados(*base, name)) {
+        TravaRecuperacao trava(dat);
+        if (trava.ocupada()) {
+            avisaRecuperacaoOcupada(name);
+            return;
+        }
+        // The mismatch may have been another workstation's repair under way.
+        if (indicesDesatualizados(*base, name))
+            base->repairTable(name, progresso);
+    }
     if (base->tableVersion(name) != QLatin1String(db::Database::CurrentVersion))
         base->upgradeTable(name);
 
